The first-run end-to-end tests do not cope when the game exits cleanly but leaves an answer out. The lookup is meant to tolerate an index past the last answer, yet the check that uses it ends the test with a JSON library exception, so later checks are skipped and the report does not say which answer is missing. An answer lacking an expected field is no safer. Each such gap should be an ordinary test failure naming the answer, with the remaining checks still run. The second process in the restart test should also have to exit successfully.

The helper `at` returns `r.answers[i]`, or a static null JSON value when `i` is past the last answer. The intent is clear from its comment: a short answer list should lead to a failed expectation and not to an out-of-range access. The helper does protect the vector access, but the null it hands out does not survive what the tests do with it next.

Every expectation that calls `at` immediately applies `["value"]` to the result, and many then apply a second key such as `["scene"]` or `["speedStep"]`. The reference is const, so this is the const `operator[]` of `nlohmann::json`. On a non-const null that operator would create an object, but the const one cannot, so it throws a type error. The fallback therefore turns a missing answer into an exception one step later. GoogleTest by default catches it and fails the test, but the rest of the body is skipped and the message talks about a null JSON value, not about an answer index.

A second weakness has the same root. If an answer is an object but lacks the requested key, the const `operator[]` has no safe result either: the library treats the key's presence as a precondition and guards it with an assertion. With assertions on, the whole test process aborts; with them off, the behaviour is undefined. So an answer without `value`, or a state without `scoring`, can do more damage than an answer that is absent altogether.

Take a first session that prints eleven answers instead of twelve and still exits with code 0. Today `at(r, 11)` yields null, `["value"]` throws, and the reader learns only that some string key was used on a null. What I want is a failure saying that there is no answer 11 and that the script printed 11, followed by a failed comparison. If the session stops after five answers, the difference is larger: today the check on answer 5 throws and nothing about answers 6 to 11 is reported, whereas each of those checks should run and name its own index.

The fix belongs in `at`, because that is where the index is known. It should take the location inside the answer as well, so that no caller applies a key to something that may be null. A JSON pointer suits this: `/value/scene` and `/value/car/2` cover both object keys and the array element that the last check of the first test needs, and the library's `contains` accepts a pointer and answers false for a missing key, a short array or a scalar in the middle of the path. Most single-valued answers only need `/value`, so that is a sensible default.

I consider two simpler alternatives. Making the static value an object with a null `value` would rescue `at(r, 1)["value"]`, but `at(r, 0)["value"]["scene"]` would still index a null. Asserting the number of answers at the top of each test would stop before the exception, but it would also stop the remaining checks, and it would not help with an answer that has the wrong shape. Checking the path where it is read handles both cases.

When something is missing, `at` should record the failure itself with `ADD_FAILURE` and then return the static null. Recording it there matters for the comparisons between answers 9 and 10. If both states lacked `score`, two nulls would compare equal and the expectation would pass, so the failure cannot be left to the comparison. For an answer that exists but lacks the path, the message should include the answer's text, because that usually explains the mismatch. With a state at answer 8 that has no `scoring`, the report then names answer 8 and `/value/scoring`, and the next check goes on.

The numeric comparisons need one more step. The checks on `score` and on `car` call `get<double>()`, which throws on null, so returning null from `at` would only move the exception again. A small companion, `numberAt`, can return the number when the JSON value is one and a quiet NaN otherwise. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail without throwing. Returning 0 would be wrong here, since 0 is below 0.5 and would satisfy the score check. This requires `<limits>`, and I include `<string>` for the path parameter.

The restart test has a separate gap of the same kind. The first process has its exit code asserted, with the game's standard error attached, but the second process, whose result is `after`, does not. If it printed the stored `basla` value and then crashed while shutting down, the test would pass. `ScriptRunner` reports -1 for a process that does not exit normally, so the same `ASSERT_EQ` against 0 covers a crash as well as an error code. It should come before the answer is read, so that the standard error text is shown first.

For a session that behaves, the outcome stays as it is. Answer 7 still has to give a `speedStep` of 11.0 with `scoring` false, answer 8 still has to give `scoring` true, and the panel lists are compared with the same parsed arrays. The scripts and their answer indexes do not move, so the numbers in the script comments remain right.

I do not plan a separate test of the helpers. They have no behaviour beyond how these two tests fail, and exercising the missing-answer path would mean provoking failures on purpose. What the tests must pin down is already in their expectations; the point is that each one is now evaluated, or reported by index, whatever the game leaves out.

@@ -7,18 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "tests/e2e/script_runner.h"
 
 namespace {
 
 using testing_support::ScriptRunner;
 
-// The answer lines a script printed, by position.
-const nlohmann::json& at(const ScriptRunner::Result& r, std::size_t i) {
+// What answer `i` holds at `path`, a JSON pointer such as "/value/car/2". If the game did not print
+// it, the test fails with the answer's index and goes on with null.
+const nlohmann::json& at(const ScriptRunner::Result& r, std::size_t i,
+                         const std::string& path = "/value") {
   // Static because `at` returns a reference, which must outlive the call; this null JSON value is
-  // handed out for an index past the last answer.
+  // handed out for an index past the last answer and for a path the answer does not have.
   static const nlohmann::json missing;
-  return i < r.answers.size() ? r.answers[i] : missing;
+  if (i >= r.answers.size()) {
+    ADD_FAILURE() << "no answer " << i << ": the script printed " << r.answers.size();
+    return missing;
+  }
+  const nlohmann::json& answer = r.answers[i];
+  const nlohmann::json::json_pointer where(path);
+  if (!answer.contains(where)) {
+    ADD_FAILURE() << "answer " << i << " has no " << path << ": " << answer.dump();
+    return missing;
+  }
+  return answer.at(where);
+}
+
+// The same for a number. Anything else gives NaN, which fails every < and > check without throwing.
+double numberAt(const ScriptRunner::Result& r, std::size_t i, const std::string& path) {
+  const nlohmann::json& value = at(r, i, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(FirstRun, LoadingScreenGuideAndTheTimedStartOfARun) {
@@ -50,23 +71,23 @@
       "seconds 1\n"
       "state\n");  // 11: moving again
   ASSERT_EQ(r.code, 0) << game.errors();
-  EXPECT_EQ(at(r, 0)["value"]["scene"], "Loading");
-  EXPECT_EQ(at(r, 1)["value"], true);
-  EXPECT_EQ(at(r, 2)["value"]["scene"], "SampleScene");
-  EXPECT_EQ(at(r, 2)["value"]["panels"], nlohmann::json::parse(R"(["anaMenu","geciciPanel"])"));
-  EXPECT_EQ(at(r, 3)["value"], true);
-  EXPECT_EQ(at(r, 4)["value"], 1);
-  EXPECT_EQ(at(r, 5)["value"], false);
+  EXPECT_EQ(at(r, 0, "/value/scene"), "Loading");
+  EXPECT_EQ(at(r, 1), true);
+  EXPECT_EQ(at(r, 2, "/value/scene"), "SampleScene");
+  EXPECT_EQ(at(r, 2, "/value/panels"), nlohmann::json::parse(R"(["anaMenu","geciciPanel"])"));
+  EXPECT_EQ(at(r, 3), true);
+  EXPECT_EQ(at(r, 4), 1);
+  EXPECT_EQ(at(r, 5), false);
   // The tap lies 0.9 s back here, 1.1 s at answer 7 and 1.3 s at answer 8, so the speed step must
   // come between the first two and scoring between the last two.
-  EXPECT_EQ(at(r, 6)["value"]["speedStep"], 0.0);
-  EXPECT_EQ(at(r, 7)["value"]["speedStep"], 11.0);
-  EXPECT_EQ(at(r, 7)["value"]["scoring"], false);
-  EXPECT_EQ(at(r, 8)["value"]["scoring"], true);
-  EXPECT_EQ(at(r, 9)["value"]["timeScale"], 0.0);
-  EXPECT_EQ(at(r, 10)["value"]["score"], at(r, 9)["value"]["score"]);
-  EXPECT_EQ(at(r, 10)["value"]["car"], at(r, 9)["value"]["car"]);
-  EXPECT_GT(at(r, 11)["value"]["car"][2].get<double>(), at(r, 10)["value"]["car"][2].get<double>());
+  EXPECT_EQ(at(r, 6, "/value/speedStep"), 0.0);
+  EXPECT_EQ(at(r, 7, "/value/speedStep"), 11.0);
+  EXPECT_EQ(at(r, 7, "/value/scoring"), false);
+  EXPECT_EQ(at(r, 8, "/value/scoring"), true);
+  EXPECT_EQ(at(r, 9, "/value/timeScale"), 0.0);
+  EXPECT_EQ(at(r, 10, "/value/score"), at(r, 9, "/value/score"));
+  EXPECT_EQ(at(r, 10, "/value/car"), at(r, 9, "/value/car"));
+  EXPECT_GT(numberAt(r, 11, "/value/car/2"), numberAt(r, 10, "/value/car/2"));
 }
 
 TEST(FirstRun, RestartDrivesAtOnceMainMenuReturnsAndQuittingForgetsTheRestart) {
@@ -90,16 +111,17 @@
       "click pauseBtn\n"
       "click restart\n");
   ASSERT_EQ(r.code, 0) << game.errors();
-  EXPECT_EQ(at(r, 0)["value"]["panels"], nlohmann::json::parse(R"(["oyuniciMenu"])"));
-  EXPECT_LT(at(r, 0)["value"]["score"].get<double>(), 0.5);
-  EXPECT_EQ(at(r, 1)["value"], 0);
-  EXPECT_EQ(at(r, 2)["value"]["panels"], nlohmann::json::parse(R"(["anaMenu"])"));
+  EXPECT_EQ(at(r, 0, "/value/panels"), nlohmann::json::parse(R"(["oyuniciMenu"])"));
+  EXPECT_LT(numberAt(r, 0, "/value/score"), 0.5);
+  EXPECT_EQ(at(r, 1), 0);
+  EXPECT_EQ(at(r, 2, "/value/panels"), nlohmann::json::parse(R"(["anaMenu"])"));
 
   // The script ended right after a restart; quitting must still leave the menu for next time.
   const ScriptRunner::Result after = game.run("pref basla\n");
+  ASSERT_EQ(after.code, 0) << game.errors();
   // The same runner means the same store file, so this second process reads what the first left on
   // quitting.
-  EXPECT_EQ(at(after, 0)["value"], 0);
+  EXPECT_EQ(at(after, 0), 0);
 }
 
 }  // namespace
